The update run tests cover a version that was applied without effect only when it is an ordinary, optional one. A forced version is the more dangerous case: if an automatic run stages it again, the program could restart for ever. Please cover forced versions too: an automatic run must hold back the ineffective one without a download, marker or restart, a run by hand must still try it, and a different forced version must install normally. The fixture should also be able to publish a version other than 1.3.0, so that tests need not write the reply themselves.

`publish()` always offers version 1.3.0; the caller chooses only the bytes and the `forced` flag. The part of the test that needs 1.3.1 therefore bypasses the helper. It puts its own reply at `replies/version`, repeating the address and the digest, and then assembles the two expected notices from text fragments inside the assertion. That reply also has no `force` field, so the step covers an ordinary version and nothing else.

The gap matters because of what `ineffective_version` promises. An automatic run must not stage that version again, so that a package which does not replace the program cannot restart it for ever, while a run by hand still tries. That contract makes no exception for forced versions. Yet a forced version already behaves differently in one respect, since the FOUND notice is skipped. A change to that branch could easily let a forced version past the check, and the present assertions, which work with an optional 1.3.0 and an optional 1.3.1, would not notice.

I give `publish()` a third parameter, the version, with "1.3.0" as its default. Calls that pass only the bytes, or the bytes and the flag, keep their meaning, so the constants that name 1.3.0 remain right for them. The comment above those constants has to say that 1.3.0 is what is offered unless told otherwise. The alternative is to write a second reply by hand for the forced 1.3.1, but that would copy the same address and digest once more.

The file name in the address is worth a decision. Deriving it from the version looks tidier, but the present 1.3.1 reply deliberately points at a file named for 1.3.0, to show that only the version in the reply decides. If the name followed the version, that point would be lost. I keep the name fixed inside `publish()` and move the explanation there. The 1.3.1 reply now carries `force` as 0 where it had no such field before, which should mean the same to the check, because ordinary runs of 1.3.0 already send 0.

For the expected notices I add `found()` and `starting()`, which take a version and join the same fragments that the assertion joins today. I leave FOUND and STARTING as full literals rather than defining them through these functions, because a complete sentence written out once is a stronger check on spacing and punctuation than a joined one. For "1.3.1", `found()` gives the title 发现新版本 and the text 发现新版本 v1.3.1，开始自动升级, which is what the present expression gives.

The forced check for the ineffective version goes before the first run by hand. At that point nothing has been downloaded in this test, so I can still require the download list to be empty, along with a restart count of 0 and no marker file. Placed after a run by hand, the download list would probably hold an entry already and the check would be useless. With `ineffective_version` at "1.3.0" and a forced 1.3.0 on offer, `run(false)` should give only the `ineffective` hint, and `run(true)` should give STARTING and STAGED with one restart.

After those two runs the reply on the simulated back-end is still the forced one. The existing assertion by hand expects FOUND as its first notice, and it would fail against a forced reply. I therefore publish 1.3.0 without force again before it, so this assertion keeps its meaning and stays as strict as it is. The restart count needs no such care, because `run()` clears it each time.

The last step then covers 1.3.1 both ways. Published as optional, it should give `found("1.3.1")`, `starting("1.3.1")` and STAGED; published as forced, the same without the first notice. Each run is followed by a check for exactly one restart. The forced half matters as a counterpart: without it, a program that held back every forced version once an ineffective one was recorded would still satisfy the new check for 1.3.0. Together they pin down that the version decides, and not the flag.

@@ -24,8 +24,17 @@
 namespace texts = test::texts;
 using Notes = std::vector<std::pair<std::string, std::string>>;
 
-// These texts are tied to the fixture: publish() offers 1.3.0 and SetUp runs 1.2.0. A change to
-// either version has to be made here too.
+// The notices FOUND and STARTING below, for a version other than the one they name.
+std::pair<std::string, std::string> found(const std::string& version) {
+    return {texts::NEW_VERSION_TITLE,
+            texts::NEW_VERSION_BEFORE + version + texts::NEW_VERSION_AFTER};
+}
+std::pair<std::string, std::string> starting(const std::string& version) {
+    return {texts::UPDATE_START_TITLE, texts::UPDATING_BEFORE + version + texts::UPDATING_AFTER};
+}
+
+// These texts are tied to the fixture: publish() offers 1.3.0 unless told otherwise and SetUp runs
+// 1.2.0. A change to either version has to be made here too.
 const std::pair<std::string, std::string> FOUND = {"发现新版本", "发现新版本 v1.3.0，开始自动升级"};
 const std::pair<std::string, std::string> STARTING = {"开始升级", "正在升级到 v1.3.0…"};
 const std::pair<std::string, std::string> STAGED = {"升级完成", "即将重启以应用新版本"};
@@ -55,9 +64,11 @@
         hooks_.restart = [this] { ++restarts_; };
     }
 
-    // Publishes version 1.3.0 with `bytes` at its address (nothing served when empty).
-    void publish(const std::string& bytes, bool forced = false) {
-        Json latest = {{"version", "1.3.0"},
+    // Publishes `version` with `bytes` at its address (nothing served when empty). The address ends
+    // in 1.3.0.exe whatever the version, since only the version in the reply decides.
+    void publish(const std::string& bytes, bool forced = false,
+                 const std::string& version = "1.3.0") {
+        Json latest = {{"version", version},
                        {"url", sim().base_url() + "/files/pelivo-1.3.0.exe"},
                        {"md5", md5_hex(bytes.empty() ? "x" : bytes)},
                        {"force", forced ? 1 : 0}};
@@ -180,23 +191,28 @@
     EXPECT_NE(read_bytes(dir_ / "agent.log").find(" WARNING " + ineffective.second),
               std::string::npos);
 
-    // By hand it is tried all the same.
+    // Force does not get it past the check: it would restart the program for ever. This comes
+    // before any run by hand, while the list of downloads is still empty.
+    publish("new program", true);
+    EXPECT_EQ(run(false), (Notes{ineffective}));
+    EXPECT_EQ(restarts_, 0);
+    EXPECT_FALSE(fs::exists(dir_ / MARKER_FILE));
+    EXPECT_TRUE(sim().admin_get("downloads").empty());
+
+    // By hand it is tried all the same, forced or not.
+    EXPECT_EQ(run(true), (Notes{STARTING, STAGED}));
+    EXPECT_EQ(restarts_, 1);
+    publish("new program");
     EXPECT_EQ(run(true), (Notes{FOUND, STARTING, STAGED}));
     // run() resets the count, so this is one restart for this run, not a total.
     EXPECT_EQ(restarts_, 1);
 
-    // Another version is another chance.
-    sim().admin_put("replies/version", {{"version", "1.3.1"},
-                                        {"url", sim().base_url() + "/files/pelivo-1.3.0.exe"},
-                                        {"md5", md5_hex("new program")}});
-    // Built from the text parts because FOUND and STARTING name 1.3.0; STAGED names no version and
-    // fits as it is. The address still ends in 1.3.0.exe, since only the version in the reply
-    // decides.
-    EXPECT_EQ(run(false), (Notes{{texts::NEW_VERSION_TITLE, std::string(texts::NEW_VERSION_BEFORE) +
-                                                                "1.3.1" + texts::NEW_VERSION_AFTER},
-                                 {texts::UPDATE_START_TITLE, std::string(texts::UPDATING_BEFORE) +
-                                                                 "1.3.1" + texts::UPDATING_AFTER},
-                                 STAGED}));
+    // Another version is another chance, forced or not. STAGED names no version and fits as it is.
+    publish("new program", false, "1.3.1");
+    EXPECT_EQ(run(false), (Notes{found("1.3.1"), starting("1.3.1"), STAGED}));
+    EXPECT_EQ(restarts_, 1);
+    publish("new program", true, "1.3.1");
+    EXPECT_EQ(run(false), (Notes{starting("1.3.1"), STAGED}));
     EXPECT_EQ(restarts_, 1);
 }
 
